The XML that wraps messages is spelled out twice: once with bare quotes for render_messages, and once with backslashes typed in by hand for the hook's JSON line. The steps that write a whole message element are repeated as well. Someone who changes an attribute or a tag in one spelling can easily miss the other, and the two outputs then drift apart unnoticed. We want the opening markup stated once and a whole message written the same way for both outputs. Every output must stay byte for byte as it is today, including which messages fit, which are refused and which are cut.

The same XML goes to two destinations. render_messages returns it as a document of its own, so its quotes are bare. output_batch builds it as the inside of a JSON string, so every quote in the markup needs a backslash before it. Today that difference is typed in by hand: element_open, element_middle and root_open hold the backslashed text, while render_messages carries its own literals for the same tags with plain quotes.

The cause of the duplication is that the constants describe the JSON form and not the XML. A string that already contains a backslash cannot serve the plain document, so render_messages has to repeat the opening tags. It can share only element_close and root_close, because those hold no quote and read the same in both places. The comment in render_messages even has to explain why its quotes differ from those of root_open and element_open.

The sequence of steps is duplicated too. Open the element, escape the sender as an attribute, write the middle, escape the body, close the element: output_batch::add does this with a size limit and a rollback, and render_messages does it again without either. If the element gained a second attribute, both sequences and both spellings would have to change together, and the compiler would not notice a forgotten one.

I therefore keep the markup as plain XML and derive the JSON form from it. A small append_markup copies a piece of markup and, when its json argument is true, puts a backslash before each quote. Quotes are the only characters in this markup that JSON must escape, since the tags contain no backslash and no control character. append_escaped cannot do this job, because it is meant for text and would turn the angle brackets of the tags into entities.

The alternative closest to the present code is a second set of constants, one per destination, chosen by a flag. That would let one routine write both forms, but the two spellings would still sit side by side and could still diverge. Another is to build plain XML first and hand the whole of it to the JSON library. That gives up counting the line's bytes as a message goes in, and add needs that count to stop as soon as a message no longer fits.

The size arithmetic needs care. Today element_open.size() is the size in the line, because the constant already contains the backslash. Once the constant is plain XML, its size() is one byte too small for the JSON line, and the same holds for element_middle. A markup_size helper with the same json argument counts the quotes and adds one byte for each, so every place that reserves space can ask for the size in the form it is about to write.

In numbers, element_open is 15 bytes as XML and 16 in the JSON string, element_middle is 2 and 3, and element_close is 10 in both. The markup of one element is thus 27 bytes in the document and 29 in the line. If add_cut went on adding up plain sizes, it would set aside 2 bytes too few and a cut line could end up past its limit.

The constructor has the same trap. It measures the frame with root_open of the largest std::size_t, which prints as 20 digits where that type has 64 bits. That tag is 46 bytes as plain XML and 48 inside the JSON string. The constructor therefore has to use markup_size with json set, or frame_size_ shrinks by 2 and the batch accepts messages it refuses today. In line, root_open likewise has to go through append_markup, otherwise its bare quotes would end the JSON string early.

The steps for a whole element move into append_element, which takes the destination string, the sender, the body, the json flag and a limit. As in add today, the limit is the total size the string may reach, not the space left. The function checks first that the markup alone fits, which also keeps the subtraction of the reserve from wrapping. It then writes the sender with room held back for the middle and the closing tag, and the body with room held back for the closing tag. If either text stops short, it resizes the string to its earlier length and returns false.

With that, add keeps only the decisions that belong to the batch: whether the sender and body were passed complete, whether this is the first message, and what to report. The check of the stated sizes stays in add, because only message_text has them. inbox.cpp passes a body size computed separately from the view, so a body whose start fits must still not be reported as whole. In render_messages the limit is unlimited, so every message goes in whole and the result can be ignored.

As an example, take sender a and body x"y as the first element. The line gets <message from=\"a\">x\"y</message>, which is 34 bytes: 29 of markup, 1 for the sender and 4 for the body. With a room of 34, both the present code and append_element accept it. With a room of 33 the body may bring the string to at most 23 bytes; the x and the escaped quote fill exactly that, the y does not fit, and both restore the earlier length. render_messages gives the 31-byte form <message from="a">x"y</message> before and after.

add_cut does not go through append_element. It shows as much as fits instead of all or nothing, and its notice stands between the body and the closing tag, so sharing the routine would need a callback or extra parameters for this one caller. It takes its markup from the same constants, though. I also record the string's size right after the opening tag and measure the sender's escaped bytes before the middle is written. The space used is then a single subtraction, where it now has to discount two pieces of markup. With text_room at 1000 and a sender that takes 40, the body still gets 960.

The root tag becomes simpler for the document. root_open returns plain XML, so render_messages can start its string with it directly, with or without a waiting count. For a count of 3 that is <vesk_messages waiting="3">, 27 bytes, exactly the text it assembles today. The line gets the same tag with two backslashes, 29 bytes, as it does now.

A test should pin that nothing moves. Parsing the hook line and comparing its additionalContext with render_messages for the same messages and waiting count would tie the two outputs together, with quotes, backslashes, tabs and newlines in both sender and body. Boundary cases matter as well: a budget that exactly fits a second message and one a byte smaller, where the batch must be unchanged after the refusal. For a cut message, a line that stays within its limit would expose a reserve that is 2 bytes short, provided the body is long enough to fill the space, waiting holds the largest std::size_t and the notice comes out as long as the one set aside.

@@ -1,10 +1,10 @@
 /*
  * Turns messages into XML and, for a hook, into one JSON line that carries this XML as a string.
- * append_escaped does both kinds of escaping against a size limit, and the renderers and
- * output_batch all build on it. output_batch::add puts a message into context_ whole or takes it
- * back out; a first message that does not fit goes to add_cut, after which the batch accepts no
- * more. context_ is already escaped, so line only sets the frame around it and reads waiting at
- * that moment.
+ * append_escaped does both kinds of escaping against a size limit. append_element builds on it to
+ * put one message into a string whole or take it back out, for render_messages and
+ * output_batch::add alike. A first message that does not fit the batch goes to add_cut, after
+ * which the batch accepts no more. context_ is already escaped, so line only sets the frame
+ * around it and reads waiting at that moment.
  */
 #include "hook_output.hpp"
 
@@ -118,9 +118,10 @@
 
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 
-// The markup around the messages, as it appears inside the JSON string.
-constexpr std::string_view element_open = R"(<message from=\")";
-constexpr std::string_view element_middle = R"(\">)";
+// The markup around the messages, as plain XML. Inside a JSON string its quotes need a backslash:
+// append_markup writes that form and markup_size counts it.
+constexpr std::string_view element_open = "<message from=\"";
+constexpr std::string_view element_middle = "\">";
 // The closing tags hold no quote or backslash, so they read the same inside and outside a JSON
 // string.
 constexpr std::string_view element_close = "</message>";
@@ -130,7 +131,49 @@
     if (waiting == 0) {
         return "<vesk_messages>";
     }
-    return R"(<vesk_messages waiting=\")" + std::to_string(waiting) + R"(\">)";
+    return "<vesk_messages waiting=\"" + std::to_string(waiting) + "\">";
+}
+
+// Appends `markup` as it is, or as the inside of a JSON string when `json`. Quotes are all that
+// JSON must escape in it.
+void append_markup(std::string& out, std::string_view markup, bool json) {
+    for (const char c : markup) {
+        if (json && c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+}
+
+// How many bytes append_markup adds for `markup`.
+std::size_t markup_size(std::string_view markup, bool json) {
+    const auto quotes = std::count(markup.begin(), markup.end(), '"');
+    return markup.size() + (json ? static_cast<std::size_t>(quotes) : 0);
+}
+
+// Appends one message element whole, as the inside of a JSON string when `json`, if `out` stays
+// within `limit` bytes with it. Otherwise returns false and leaves `out` as it was.
+bool append_element(std::string& out, std::string_view sender, std::string_view body, bool json,
+                    std::size_t limit) {
+    const std::size_t before = out.size();
+    const std::size_t reserve = markup_size(element_middle, json) + element_close.size();
+    // This test also keeps limit - reserve from wrapping.
+    if (before + markup_size(element_open, json) + reserve > limit) {
+        return false;
+    }
+    append_markup(out, element_open, json);
+    // The limit is a total size for out, not the space left; holding back reserve guarantees that
+    // the remaining markup fits.
+    if (append_escaped(out, sender, true, json, limit - reserve) == sender.size()) {
+        append_markup(out, element_middle, json);
+        if (append_escaped(out, body, false, json, limit - element_close.size()) == body.size()) {
+            out += element_close;
+            return true;
+        }
+    }
+    // Drops the half-written element, so out holds complete elements only.
+    out.resize(before);
+    return false;
 }
 
 std::string line_start(std::string_view event) {
@@ -192,7 +235,8 @@
 output_batch::output_batch(std::string_view event, std::size_t budget, std::size_t limit)
     : event_(event), budget_(budget), limit_(limit) {
     // The frame around the messages, with the longest notice it could carry.
-    frame_size_ = line_start(event_).size() + root_open(static_cast<std::size_t>(-1)).size() +
+    frame_size_ = line_start(event_).size() +
+                  markup_size(root_open(static_cast<std::size_t>(-1)), /*json=*/true) +
                   root_close.size() + line_end.size();
 }
 
@@ -205,31 +249,13 @@
     // that makes a 9000-byte line is taken first but refused second.
     const std::size_t line_limit = first ? std::max(limit_, budget_) : budget_;
     const std::size_t room = line_limit > frame_size_ ? line_limit - frame_size_ : 0;
-    const std::size_t before = context_.size();
-    const std::size_t reserve = element_middle.size() + element_close.size();
     // A stated size above the view's length means that only the start of the text was passed, so
-    // the message cannot go whole even if that start fits. The last test also keeps room - reserve
-    // from wrapping.
-    bool whole = m.sender_size <= m.sender.size() && m.body_size <= m.body.size() &&
-                 before + element_open.size() + reserve <= room;
-    if (whole) {
-        context_ += element_open;
-        // The limit is a total size for context_, not the space left; holding back reserve
-        // guarantees that the remaining markup fits.
-        whole = append_escaped(context_, m.sender, true, true, room - reserve) == m.sender.size();
-    }
-    if (whole) {
-        context_ += element_middle;
-        whole = append_escaped(context_, m.body, false, true, room - element_close.size()) ==
-                m.body.size();
-    }
-    if (whole) {
-        context_ += element_close;
+    // the message cannot go whole even if that start fits.
+    const bool complete = m.sender_size <= m.sender.size() && m.body_size <= m.body.size();
+    if (complete && append_element(context_, m.sender, m.body, /*json=*/true, room)) {
         ++count_;
         return added::whole;
     }
-    // Drops the half-written element, so context_ holds complete elements only.
-    context_.resize(before);
     if (!first) {
         return added::no_room;
     }
@@ -250,17 +276,18 @@
     // bytes the shown count is reserved at five digits, though it may print as 9800.
     append_escaped(longest, cut_notice(m.body_size, m.body_size, sender_size, m.kept_at), false,
                    true, unlimited);
-    const std::size_t fixed =
-        element_open.size() + element_middle.size() + element_close.size() + longest.size();
+    const std::size_t fixed = markup_size(element_open, /*json=*/true) +
+                              markup_size(element_middle, /*json=*/true) + element_close.size() +
+                              longest.size();
     const std::size_t text_room = room > fixed ? room - fixed : 0;
-    const std::size_t start = context_.size();
-    context_ += element_open;
+    append_markup(context_, element_open, /*json=*/true);
+    const std::size_t text_start = context_.size();
     const std::size_t sender_shown =
-        append_escaped(context_, sender, true, true, start + element_open.size() + text_room);
-    context_ += element_middle;
+        append_escaped(context_, sender, true, true, text_start + text_room);
     // Counts the sender's bytes after escaping: with text_room 1000 and 40 used, the body may take
     // 960.
-    const std::size_t used = context_.size() - start - element_open.size() - element_middle.size();
+    const std::size_t used = context_.size() - text_start;
+    append_markup(context_, element_middle, /*json=*/true);
     const std::size_t shown = append_escaped(
         context_, m.body, false, true, context_.size() + (text_room - std::min(text_room, used)));
     // No limit is needed, as this space was set aside in fixed. shown counts bytes of the original
@@ -281,7 +308,7 @@
 
 std::string output_batch::line() const {
     std::string out = line_start(event_);
-    out += root_open(waiting);
+    append_markup(out, root_open(waiting), /*json=*/true);
     out += context_;
     out += root_close;
     out += line_end;
@@ -289,16 +316,11 @@
 }
 
 std::string render_messages(std::span<const message> messages, std::size_t waiting) {
-    // This XML does not go into a JSON string, so its quotes are bare, unlike those of root_open
-    // and element_open.
-    std::string xml = waiting == 0 ? std::string("<vesk_messages>")
-                                   : "<vesk_messages waiting=\"" + std::to_string(waiting) + "\">";
+    // This XML does not go into a JSON string, so its markup is used as it stands.
+    std::string xml = root_open(waiting);
     for (const auto& m : messages) {
-        xml += "<message from=\"";
-        append_escaped(xml, m.sender, true, false, unlimited);
-        xml += "\">";
-        append_escaped(xml, m.body, false, false, unlimited);
-        xml += element_close;
+        // Without a limit each message goes in whole, so the result can be ignored.
+        append_element(xml, m.sender, m.body, /*json=*/false, unlimited);
     }
     xml += root_close;
     return xml;
